In the JSON navigation helpers, the question of which children a value has is answered separately for counting, listing children, listing member names, finding a member and picking an item. Each answer tests the kind and the missing map in its own way, and only a comment promises that index i means the same member in `GetChildren` and `GetMemberNames`. Please settle this in one place that all five queries share, so their counts and indexes cannot drift apart. Results must stay as they are, including when the caller's array is left untouched and when it is emptied.

Five queries in this code depend on the same fact, namely which children a value has and in what order. `countAt` asks `childCount`, `itemAt` asks `childAt`, `fillRefs` asks `childrenOf`, `memberIn` tests the kind and goes to the map, and `memberNames` tests the kind and the map again and then reads `order` itself. That makes five routes to one answer, and nothing in the code forces them to agree.

The comment in `childrenOf` shows the weak point. It says that the order list also feeds `memberNames`, so index i means the same member in `GetChildren` and `GetMemberNames`. That is true today, but only because `memberNames` happens to read `n->map()->order` too. If someone changes one of the two, the comment becomes false and the compiler says nothing.

This matters because callers combine these queries. The account list example takes names from `GetMemberNames` and passes each one to `GetMember`, and the manifest summary decides on `GetKind` before it uses `GetCount`. Code like that assumes that the answers describe one and the same set of children, so I want that assumption to follow from the structure of the helpers.

The count has one more source of doubt. A `MemberMap` carries a `count` of its own beside its `order` list, which has another `count`. `childCount` probably reads the map's field for an Object, while the loops here run to `order->count`. The engine keeps the two equal as far as its declarations tell, so I expect no different number, but `GetCount` should come from the same list that `GetChildren` walks.

My plan is a small class, `ChildList`, built from a node. Its constructor asks `kindOf` once. For an Object it remembers the map and, if there is a map, its order list; for an Array it remembers the item list; for anything else both pointers stay null. `count`, `at`, `named` and `hasMap` then answer from those two pointers, and no helper has to test the kind again for these questions.

I considered dropping `childrenOf` and writing the loops with `childCount` and `childAt` instead, since the engine already offers both. It would be shorter. However, `childAt` has to look at the kind and the container again for every index, and it does nothing for the name lookup or for telling an Object with a map from one without. Those tests would stay scattered, and they are the part I want to gather.

The two loops have the same shape: count, reset the array, store one element per child. I put that into `fillArray`, which takes the `ChildList`, the caller's array and a function that stores one child. With a null array it only returns the count, as `fillRefs` and `memberNames` both do now. The reference version stores `toHandle(child)` through `SetNodeHandle`, and the names version stores `Form::text(nameOf(member))`, so each element gets the same value as before.

The two methods do differ in one respect, and I must not smooth it over. `fillRefs` returns before `reset` when the count is 0, so the array keeps its old references. `memberNames` returns early only when the value is not an Object or has no map; an Object whose map is empty does reset the array to zero elements. The header documents both rules, so callers may rely on them.

For that reason `fillArray` always resets a non-null array, and the decision to leave the array alone sits in front of it, in the helper of each method. `childrenAt` returns 0 when `count()` is 0, and `memberNamesAt` returns 0 when `hasMap()` is false. The difference then shows as two short conditions in neighbouring helpers, which is easier to notice than two loops with different early returns.

Take an Object with the members b and a, inserted in that order. At present `memberNames` reads `order`, returns 2 and stores "b" and "a", while `fillRefs` reaches the same list through `childrenOf`, returns 2 and stores references to b and a. With `ChildList` both walk one `list_`, so the results are again 2 with b at index 0 and a at index 1. `GetItem` with index 1 gives a, and with index 2 a reference without a value, because `nodeAt` gives null out of range.

Now take an Object with a map but no members, and two arrays that each hold three elements from an earlier call. Under the present lines `fillRefs` returns 0 and its array still has three references, while `memberNames` returns 0 and its array has none. Under the new lines `childrenAt` stops at `count() == 0`, and `memberNamesAt` passes the `hasMap()` test and reaches `reset(0)`. Both arrays end exactly as they do now.

Missing values need the same care. `readAt` gives null for a path that leads nowhere, and `kindOf` reports -1 for null, so the constructor takes neither branch and never dereferences the node. An Object without a map gives a null `map_` and a null `list_`, hence a count of 0 and no member found. `memberIn` today hands such a null map to `findMemberUnits`; `named` returns null itself, which is the same outcome without that call.

`ChildList` borrows pointers from the tree, so it must not outlive the call that made it. Every use here is a temporary or a local inside a helper that runs under the object's lock, and storing into the caller's array does not change the tree. I state this limit in the class comment. The signatures of the path helpers stay as they are, so the public methods that name them need no change, and neither does the header.

A test should pin down the agreement and the two array rules. For an Object with several members, `GetCount`, `GetChildren` and `GetMemberNames` should return one number, and for each index the name in the names array, `GetName` of the child reference and `GetName` of the `GetItem` result should match. A second case should fill both arrays first, then query an empty Object and a number, and check which array is emptied and which is kept.

@@ -1,5 +1,6 @@
 // JsonNodeRef, navigation and enumeration: kinds, counts, names and existence, member names
-// and children into the caller's arrays, and references to related values.
+// and children into the caller's arrays, and references to related values. Which children a value
+// has, and in which order, is decided in one place here, the class ChildList.
 #include "json/document_lock.h"
 #include "json/engine/node.h"
 #include "json/engine/path.h"
@@ -23,49 +24,49 @@
   return n ? n->parent : nullptr;
 }
 
-// The kind is tested before n->map() is touched, so kindOf must report a null n as something other
-// than an Object. The same holds for childrenOf and memberNames.
-JsonNode* memberIn(const JsonNode* n, const Text16& name) {
-  return kindOf(n) == kJsonObject ? findMemberUnits(n->map(), name.units(), name.length())
-                                  : nullptr;
-}
-
-// The members of an Object with a map, or the items of an Array with a list; null otherwise.
-const PtrList* childrenOf(const JsonNode* n) {
-  // An Object can be without a map, so the map is checked before its order list is read. That list
-  // also feeds memberNames, so index i means the same member in GetChildren and GetMemberNames.
-  if (kindOf(n) == kJsonObject) return n->map() ? n->map()->order : nullptr;
-  if (kindOf(n) == kJsonArray) return n->list();
-  return nullptr;
-}
-
-// With a null array this only counts, so a caller can ask for the number first. A count of 0
-// returns before reset, and the array then keeps what it held.
-int32_t fillRefs(const JsonNode* n, JsonRefArray* children) {
-  const PtrList* list = childrenOf(n);
-  const int32_t count = list ? list->count : 0;
-  if (count == 0) return 0;
-  if (children == nullptr) return count;
-  children->reset(count);
-  // The handle is the address of the node in the tree, not of a copy, so changes made through the
-  // reference show in this document.
-  for (int32_t i = 0; i < count; ++i) (*children)[i].SetNodeHandle(toHandle(nodeAt(list, i)));
-  return count;
-}
-
-// The member names of an Object with a map into names, in the form's text; a value that is
-// not such an object leaves names as it was and gives 0.
-template <class Form, class Names>
-int32_t memberNames(const JsonNode* n, Names* names) {
-  if (kindOf(n) != kJsonObject || n->map() == nullptr) return 0;
-  const PtrList* order = n->map()->order;
-  const int32_t count = order ? order->count : 0;
-  if (names != nullptr) {
-    // Unlike fillRefs, this resets the array even for a count of 0, as for an Object whose map has
-    // no members.
-    names->reset(count);
-    for (int32_t i = 0; i < count; ++i) names->put(i, Form::text(nameOf(nodeAt(order, i))));
+// The children of one value in their order: the members of an Object, the items of an Array, none
+// for any other value. GetCount, GetChildren, GetMemberNames, GetMember and GetItem all ask this
+// class, so index i means the same child in each of them. It borrows from the node: use it only
+// while the lock is held and the tree does not change.
+class ChildList {
+ public:
+  // The kind is tested before the node is touched; kindOf reports a null n as -1, which is neither
+  // of the two. An Object can be without a map, so the map is checked before its order list is read.
+  explicit ChildList(const JsonNode* n) {
+    const int32_t kind = kindOf(n);
+    if (kind == kJsonObject) {
+      map_ = n->map();
+      list_ = map_ ? map_->order : nullptr;
+    } else if (kind == kJsonArray) {
+      list_ = n->list();
+    }
   }
+
+  // Whether the value is an Object with a map; the map may still have no members.
+  bool hasMap() const { return map_ != nullptr; }
+  int32_t count() const { return list_ ? list_->count : 0; }
+  // Child i, or null when i is out of range.
+  JsonNode* at(int32_t i) const { return list_ ? nodeAt(list_, i) : nullptr; }
+  // The member of that name, or null; an Array's items have no names to find.
+  JsonNode* named(const Text16& name) const {
+    return map_ ? findMemberUnits(map_, name.units(), name.length()) : nullptr;
+  }
+
+ private:
+  const MemberMap* map_ = nullptr;
+  const PtrList* list_ = nullptr;
+};
+
+// Resets the caller's array to one element per child, has store(array, i, child) fill each of them
+// and returns their number. With a null array this only counts, so a caller can ask for the number
+// first. The reset happens for a count of 0 too: a method that must leave the array as it was
+// returns before it comes here.
+template <class Array, class Store>
+int32_t fillArray(const ChildList& from, Array* array, Store store) {
+  const int32_t count = from.count();
+  if (array == nullptr) return count;
+  array->reset(count);
+  for (int32_t i = 0; i < count; ++i) store(*array, i, from.at(i));
   return count;
 }
 
@@ -75,7 +76,7 @@
   return kindOf(readAt(start, path));
 }
 int32_t countAt(JsonNode* start, const Text16& path) {
-  return childCount(readAt(start, path));
+  return ChildList(readAt(start, path)).count();
 }
 bool existsAt(JsonNode* start, const Text16& path) {
   return pathExists(start, path.view());
@@ -87,10 +88,23 @@
 }
 template <class Form, class Names>
 int32_t memberNamesAt(JsonNode* start, const Text16& path, Names* names) {
-  return memberNames<Form>(readAt(start, path), names);
+  const ChildList members(readAt(start, path));
+  // Only a value that is not an Object with a map leaves names as it was. An Object whose map has
+  // no members goes on and empties the array.
+  if (!members.hasMap()) return 0;
+  return fillArray(members, names, [](Names& to, int32_t i, const JsonNode* member) {
+    to.put(i, Form::text(nameOf(member)));
+  });
 }
 int32_t childrenAt(JsonNode* start, const Text16& path, JsonRefArray* children) {
-  return fillRefs(readAt(start, path), children);
+  const ChildList found(readAt(start, path));
+  // Unlike memberNamesAt, any value without children leaves the array as it was.
+  if (found.count() == 0) return 0;
+  // The handle is the address of the node in the tree, not of a copy, so changes made through the
+  // reference show in this document.
+  return fillArray(found, children, [](JsonRefArray& to, int32_t i, const JsonNode* child) {
+    to[i].SetNodeHandle(toHandle(child));
+  });
 }
 JsonNodeRef parentAt(JsonNode* start, const Text16& path) {
   return refTo(parentIn(readAt(start, path)));
@@ -98,10 +112,11 @@
 // The name is looked up as one whole key by units and length. It is not followed as a path, so it
 // needs no path syntax.
 JsonNodeRef memberAt(JsonNode* start, const Text16& path, const Text16& name) {
-  return refTo(memberIn(readAt(start, path), name));
-}
+  return refTo(ChildList(readAt(start, path)).named(name));
+}
+// An index also picks a member of an Object, by its place in the order.
 JsonNodeRef itemAt(JsonNode* start, const Text16& path, int32_t index) {
-  return refTo(childAt(readAt(start, path), index));
+  return refTo(ChildList(readAt(start, path)).at(index));
 }
 // This goes through writeAt, so GetNode can change the document: missing steps are made and nodes
 // on the way retyped. Exists or GetKind ask without that effect.
